The file tests check that a file within its limit comes back with the right length, but never that it comes back with the right content: every test file is one repeated byte, and only the size is compared. A pipe is read only past its limit, and writing is exercised only as setup for the reads. Make the tests pin the bytes themselves, for regular files and for a pipe that ends exactly at its limit. Also cover a shorter write over a longer file, and writes that fail on a missing parent directory or on a directory.

The weak point is the test that reads files up to their limit. It writes files of 0, 1, 65536 and 200000 bytes, reads each back with its own length as the limit, and compares only bytes->size() with length. The fixture's write fills every file with 0x5a, so even a comparison of the content would say little, because any stretch of such a file equals any other stretch of the same length.

That matters because read_file is documented to read in chunks until the end of the file. The typical mistakes in such a loop are a chunk copied to the wrong offset, a chunk stored twice in place of its successor, or a buffer that is sized correctly but partly left unfilled. All three keep the total length intact, so the present check accepts them.

Take the 200000-byte file and suppose the reader returned its first 65536 bytes again where the second 65536 bytes belong. Under the present lines the result has 200000 elements, the size check passes, and the bytes are all 0x5a in any case. If the value at index i is i % 251 instead, the correct byte at index 65536 is 25, while the faulty reader delivers 0 there. Comparing whole vectors then fails.

I choose 251 because it is prime and fits in a byte. Chunk sizes are probably powers of two, and 251 divides none of those, so two neighbouring chunks never hold the same bytes. A period of 256 would be the obvious choice, but it would repeat exactly at every 256-byte boundary and hide precisely the swaps I want to catch. Random data would also work, but it needs a seed and makes a failure harder to read than a value computed from the index.

The pattern belongs in one small function that both the fixture's write and the assertions call. The expected content is then pattern(length) and cannot drift from what was written. Content equality also implies size equality, so replacing the size check with a comparison against the pattern makes it stricter and loses nothing. The empty file still works, since both sides are empty vectors.

The second gap concerns pipes. The endless-file test makes a fifo, feeds it blocks of 'x' and reads it with a limit of 5000, so it covers only the too-long outcome. A pipe that ends at its limit is the more interesting case for a chunked reader, because a single read from a pipe may return fewer bytes than were asked for. A loop that took a short read for the end of the file could still pass the regular-file cases, where short reads are unusual.

For that case I send 100000 bytes of the pattern and pass exactly that number as the limit. This is more than the 65536 bytes that a Linux pipe holds by default, so the content normally cannot arrive in one piece. Using the exact length as the limit also checks that the boundary is inclusive for a file that reports no length, just as the regular-file test does for files that have one.

Both pipe tests need a writer thread, so I move the existing one into a shared helper instead of copying the lambda. The present loop ignores how much each ::write accepts, which is harmless when the data is uniform and meant to be cut off. Once the order of the bytes matters, the helper has to advance by the count that ::write returns. It still stops on a result of zero or less, which covers EPIPE after the reader closes early.

Two details of the thread need care. The lambda now outlives the function that creates it, so it has to capture the path and the bytes by value; the present [&] would leave dangling references to the parameters. SIGPIPE also has to be ignored in the helper, so that a reader that gives up early produces a failed assertion and not a killed test process. Setting it before the thread starts is the simplest order to reason about.

The over-limit test keeps its meaning. It still sends at most 100000 bytes against a limit of 5000 and still expects the message that names the fifo and the 5000 bytes. The ASSERT_EQ on ::mkfifo stays in the test body, because a fatal assertion inside a helper that returns a thread would not compile. If creating the fifo fails, the test therefore still ends before any thread exists.

The third gap is write_file. Its contract is to create or truncate a file and write all of the bytes, yet the fixture only ever writes into a freshly created directory, so truncation is never needed there. Writing the three bytes 9, 8, 7 over a 200000-byte file separates the two behaviours. Without truncation the read would return 200000 bytes, and with it the read returns exactly those three. Because the pattern starts 0, 1, 2, the test also notices if the old bytes survive under a corrected length.

The failures of write_file deserve the same treatment as those of read_file, whose test expects bare operating-system texts. A path under a missing directory cannot be created and gives "No such file or directory (os error 2)". Opening an existing directory for writing gives "Is a directory (os error 21)", and it does so even for root, which a permission-based case would not. IoError carries its own text only for files that are too large, so these displays follow from the errno values alone.

I considered a separate fixture for the write tests, but they need the same temporary directory and the same helper for the initial file, so a second class would only duplicate that setup. I also leave the lengths in the regular-file test as they are, since the problem is what gets compared and not how many sizes are tried. The comment at the top of the file describes only the limit and the out-of-memory report, so it has to mention content and writing as well.

@@ -1,6 +1,7 @@
-// Tests of the bounded whole-file read and of guard_main: every file ends at
-// its limit with an error naming the file and the limit, whatever kind of
-// file it is, and a std::bad_alloc leaving a program's body is a report.
+// Tests of the bounded whole-file read, of the write and of guard_main: a file
+// within its limit comes back byte for byte, a longer one ends at its limit
+// with an error naming the file and the limit, whatever kind of file it is,
+// and a std::bad_alloc leaving a program's body is a report.
 
 #include "support/file.hpp"
 
@@ -24,6 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that depend on their position, so that a lost, repeated or misplaced
+// chunk shows: 251 is prime, so no power of two is a multiple of the period.
+std::vector<std::uint8_t> pattern(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return bytes;
+}
+
+// A thread that writes `bytes` into the pipe at `fifo` and closes it. It stops
+// early when the reader closes its end first (EPIPE).
+std::thread feed(const fs::path& fifo, const std::vector<std::uint8_t>& bytes) {
+  ::signal(SIGPIPE, SIG_IGN);
+  return std::thread([fifo, bytes] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+      if (count <= 0) {
+        break;
+      }
+      sent += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  });
+}
+
 class ReadFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +66,7 @@
 
   fs::path write(const std::string& name, std::size_t length) const {
     const fs::path path = dir_ / name;
-    const std::vector<std::uint8_t> bytes(length, 0x5a);
+    const std::vector<std::uint8_t> bytes = pattern(length);
     EXPECT_TRUE(support::write_file(path, bytes).has_value());
     return path;
   }
@@ -51,7 +80,7 @@
     const fs::path path = write("f" + std::to_string(length), length);
     const auto bytes = support::read_file(path, length);
     ASSERT_TRUE(bytes.has_value()) << length;
-    EXPECT_EQ(bytes->size(), length);
+    EXPECT_EQ(*bytes, pattern(length)) << length;
   }
 }
 
@@ -72,19 +101,24 @@
 
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const std::vector<char> block(1000, 'x');
-    // Stops when the reader closes its end after the limit (EPIPE).
-    for (int i = 0; i < 100 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-    }
-    ::close(fd);
-  });
-  ::signal(SIGPIPE, SIG_IGN);
+  std::thread writer = feed(fifo, pattern(100000));
   const auto piped = support::read_file(fifo, 5000);
   writer.join();
   ASSERT_FALSE(piped.has_value());
   EXPECT_EQ(piped.error().display(), fifo.string() + " is longer than the limit of 5000 bytes");
+}
+
+// A read from a pipe may return less than was asked for before the end: only
+// the end itself finishes the content.
+TEST_F(ReadFile, APipeThatEndsAtItsLimitIsReadWhole) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::uint8_t> sent = pattern(100000);
+  std::thread writer = feed(fifo, sent);
+  const auto piped = support::read_file(fifo, sent.size());
+  writer.join();
+  ASSERT_TRUE(piped.has_value());
+  EXPECT_EQ(*piped, sent);
 }
 
 TEST_F(ReadFile, OperatingSystemErrorsStayBare) {
@@ -92,6 +126,24 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
   const auto directory = support::read_file(dir_, 10);
+  ASSERT_FALSE(directory.has_value());
+  EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
+}
+
+TEST_F(ReadFile, AShorterWriteLeavesNothingOfTheOldContent) {
+  const fs::path path = write("f", 200000);
+  const std::vector<std::uint8_t> shorter{9, 8, 7};
+  ASSERT_TRUE(support::write_file(path, shorter).has_value());
+  const auto bytes = support::read_file(path, 200000);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, shorter);
+}
+
+TEST_F(ReadFile, WriteErrorsStayBareToo) {
+  const auto missing = support::write_file(dir_ / "missing" / "f", pattern(1));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  const auto directory = support::write_file(dir_, pattern(1));
   ASSERT_FALSE(directory.has_value());
   EXPECT_EQ(directory.error().display(), "Is a directory (os error 21)");
 }
